The tests of the cutter's saved payload say little about the values inside it. The mid-cut resume test expects the nearest tree's index after loading, but that index is still in the cutter from before, so a load that ignored it would pass. Please have the tests show that the target data and the state of the cut come back from the saved bytes, that each of these values keeps its own place in the payload, and that the last tree of a level loads while the index just past it does not. Existing saves depend on this.

The mid-cut resume test saves a cutter whose cut is playing, wipes the live state and loads the bytes again. The wipe covers the animation and `cutter.fallingtree`, and nothing else. After loading, the test expects `cutter.closest.tree` to be 0, but that member is already 0 before `Load` runs, because nothing has changed it since the save. The last check therefore holds whether or not loading reads the index.

The example values make this plain. Under the present lines `closest.tree` is 0 when `Load(bytes, 1)` is called and is expected to be 0 afterwards, so a load that skipped the field would go unnoticed. If the wipe sets it to -1 first, the same expectation of 0 can hold only when the loaded bytes supply the index. The expectation itself stays as it is, and only the starting point has to change.

The nearest tree's distance and position have the same need. The test says nothing about them after loading, although `TCutter` keeps both in `closest` and the payload carries them. I want to remember the measured values before the wipe and compare them after the load. Taking them from the cutter, rather than writing down constants, keeps the test independent of what the search does while a cut plays.

A wipe that several tests need belongs in the fixture, next to `Load`. I want one helper that puts known values into the fields, and one that clears them to values that differ from the known ones. Clearing sets both tree indices to -1 and everything else to 0. I set each member explicitly instead of assigning a default `TClosestObject`, because the tests should not depend on which defaults that type happens to have.

The known values are chosen to be recognisable. The nearest tree is index 2, at distance 1.25 with its position at (20, 1, 10), and the target is index 1. The two indices differ, so a load that put one into the other's member would show up. Both flags of the cut are 1, which differs from their cleared value of 0. An index of 2 needs a level of three trees, so the test loads with a tree count of 3.

With these values a plain round trip is straightforward. The test sets the fields, saves, clears, loads and expects every known value back. For example, the distance goes from 1.25 to 0 and must be 1.25 again after loading. Saving the loaded cutter once more must give the same bytes, which also covers the fourth component of the position without a separate check.

A round trip has a blind spot, though. If saving and loading both exchanged two fields of equal size, the values would still come back correctly, while games saved earlier would load wrongly. With both flags at 1, exchanging `fallingtree` and `fallingtreesounded` would not be visible even in the bytes of a single save. So the place of each value needs a test of its own.

For that I change one value at a time and compare the payload before and after. The bytes of that field must differ, and the bytes in front of it and behind it must stay equal. Setting `fallingtree` from 1 to 0, for instance, may change only bytes 32 to 35, and setting `fallingtreesounded` to 0 may change only bytes 36 to 39. If the two were exchanged, both cases would fail.

I considered decoding the bytes into numbers at their offsets. That would make the test depend on the byte order that the save context writes, which is not what I want to pin down here. Comparing two payloads from the same process needs no such assumption and no further header, since `std::string` already offers `substr` and comparison. It still fixes where each value lies, and that is the part saved games rely on.

The offsets run from 4 to 44. The flag, the distance, the indices and the two words of the cut take 4 bytes each, and the position takes 16, from 12 up to 28. They probably agree with the positions at which the shortened transfers break off, and I still have to check the two against each other. The leading `initialized` word, at bytes 0 to 3, stays out of the helpers. I do not want a test to switch the cutter off just to see that word change.

The other gap is the upper bound of a saved tree index. The test of indices outside the level uses 7 and -5 with one tree, and both are well away from the bound. A comparison that let through an index equal to the tree count would still reject 7 and -5. The header of `TCutter` says that an index outside the level's `treeCount` trees loads as -1 and is logged, so the index equal to the count has to be rejected as well.

One payload can show both sides of that bound. I save index 2 in both members and load it first with a count of 3, where 2 is the last tree and must come back. Then I load the same bytes with a count of 2, where 2 is just past the end, and both members must become -1. Clearing the fields before the first load ensures that the 2 comes from the bytes.

The log belongs to this case too. Each of the two fields must have logged its invalid tree 2 exactly once after both loads. Because the count is taken at the end, it also shows that the load with three trees reported nothing. The bound test is kept apart from the test with 7 and -5, so that the state that test works with is not disturbed.

No behaviour of the cutter changes, and the checks that exist now all remain, in the mid-cut test as well. The program should already satisfy the new expectations, since they follow from the header's description of the payload and from the loaded fields. The description at the top of the file mentions only the saved payload, so it should also say that its size, its values and their places are covered.

@@ -1,7 +1,8 @@
 // The cutter over trees in a physics scene (TreeFixture.h): the search for
 // the tree in front of the tool, the warnings of "action", the driving input
 // held back while the cut plays, a cut from "action" to the landed tree, and
-// the saved payload.
+// the saved payload: its size, its values, where they lie and how a short
+// transfer is reported.
 #include "GameLogicFixture.h"
 #include "TreeFixture.h"
 
@@ -118,6 +119,29 @@
         return cutter.OnLoadGame(context, treeCount);
     }
 
+    // Known values in the saved fields of the target and the cut, each different from what
+    // ClearSavedFields leaves. The tree indices need a level of three trees.
+    void SetSavedFields()
+    {
+        cutter.closest.shown = 1;
+        cutter.closest.distance = 1.25f;
+        cutter.closest.position = TVector(20.0f, 1.0f, 10.0f, 1.0f);
+        cutter.closest.tree = 2;
+        cutter.fallingtree = 1;
+        cutter.fallingtreesounded = 1;
+        cutter.treeTarget = 1;
+    }
+    void ClearSavedFields()
+    {
+        cutter.closest.shown = 0;
+        cutter.closest.distance = 0.0f;
+        cutter.closest.position = TVector(0.0f, 0.0f, 0.0f, 0.0f);
+        cutter.closest.tree = -1;
+        cutter.fallingtree = 0;
+        cutter.fallingtreesounded = 0;
+        cutter.treeTarget = -1;
+    }
+
     TNode* locator = nullptr;
     TNode* particles = nullptr;
     TAnimation animation;
@@ -398,10 +422,14 @@
     // bytes.
     animation.Stop();
     animation.SetTime(0.0f);
-    cutter.fallingtree = 0;
+    const float savedDistance = cutter.closest.distance;
+    const float savedZ = cutter.closest.position.z;
+    ClearSavedFields();
     ASSERT_EQ(Load(bytes, 1), 0);
     EXPECT_TRUE(cutter.IsCutting());
     EXPECT_FLOAT_EQ(animation.time, 250.0f);
+    EXPECT_FLOAT_EQ(cutter.closest.distance, savedDistance);
+    EXPECT_FLOAT_EQ(cutter.closest.position.z, savedZ);
     EXPECT_EQ(cutter.fallingtree, 1);
     EXPECT_EQ(cutter.closest.tree, 0);
 
@@ -411,6 +439,60 @@
     EXPECT_EQ(idle.size(), 45u);
     ASSERT_EQ(Load(idle, 1), 0);
     EXPECT_FALSE(cutter.IsCutting());
+}
+
+TEST_F(TCutterTest, TheSavedTargetAndCutComeBackOnLoading)
+{
+    Trees(3);
+    SetSavedFields();
+    const std::string bytes = Save();
+    ClearSavedFields();
+    ASSERT_EQ(Load(bytes, 3), 0);
+    EXPECT_EQ(cutter.closest.shown, 1);
+    EXPECT_FLOAT_EQ(cutter.closest.distance, 1.25f);
+    EXPECT_FLOAT_EQ(cutter.closest.position.x, 20.0f);
+    EXPECT_FLOAT_EQ(cutter.closest.position.y, 1.0f);
+    EXPECT_FLOAT_EQ(cutter.closest.position.z, 10.0f);
+    EXPECT_EQ(cutter.closest.tree, 2);
+    EXPECT_EQ(cutter.fallingtree, 1);
+    EXPECT_EQ(cutter.fallingtreesounded, 1);
+    EXPECT_EQ(cutter.treeTarget, 1);
+    // Saving the loaded cutter again repeats the payload.
+    EXPECT_EQ(Save(), bytes);
+}
+
+TEST_F(TCutterTest, ASavedValueChangesItsOwnBytesAlone)
+{
+    struct TCase
+    {
+        const char* field;
+        size_t begin;
+        size_t end;
+        void (*change)(TCutter&);
+    };
+    // A round trip alone would not notice two fields exchanged in both directions, but games saved
+    // earlier would load wrongly. The bytes of a field run from begin up to, not including, end.
+    const TCase cases[] = {
+        {"showclosestobjectinfo", 4, 8, [](TCutter& record) { record.closest.shown = 0; }},
+        {"closestobjectdist", 8, 12, [](TCutter& record) { record.closest.distance = 3.5f; }},
+        {"closestobject", 12, 28, [](TCutter& record) { record.closest.position.z = 30.0f; }},
+        {"closestobjectid", 28, 32, [](TCutter& record) { record.closest.tree = 0; }},
+        {"fallingtree", 32, 36, [](TCutter& record) { record.fallingtree = 0; }},
+        {"fallingtreesounded", 36, 40, [](TCutter& record) { record.fallingtreesounded = 0; }},
+        {"treeTarget", 40, 44, [](TCutter& record) { record.treeTarget = 0; }},
+    };
+    for (const TCase& item : cases)
+    {
+        SetSavedFields();
+        const std::string before = Save();
+        item.change(cutter);
+        const std::string after = Save();
+        ASSERT_EQ(after.size(), before.size()) << item.field;
+        const size_t size = item.end - item.begin;
+        EXPECT_NE(after.substr(item.begin, size), before.substr(item.begin, size)) << item.field;
+        EXPECT_EQ(after.substr(0, item.begin), before.substr(0, item.begin)) << item.field;
+        EXPECT_EQ(after.substr(item.end), before.substr(item.end)) << item.field;
+    }
 }
 
 TEST_F(TCutterTest, SavedTreeIndicesOutsideTheLevelLoadAsNone)
@@ -444,6 +526,26 @@
     cutter.Update(*logic);
     EXPECT_EQ(cutter.fallingtree, 0);
     EXPECT_EQ(trees[0].dead, 0);
+}
+
+TEST_F(TCutterTest, TheLastTreeIsTheHighestSavedIndexThatLoads)
+{
+    Trees(3);
+    cutter.closest.tree = 2;
+    cutter.treeTarget = 2;
+    const std::string bytes = Save();
+    ClearSavedFields();
+    ASSERT_EQ(Load(bytes, 3), 0);
+    EXPECT_EQ(cutter.closest.tree, 2);
+    EXPECT_EQ(cutter.treeTarget, 2);
+
+    // With two trees the same index is the first one outside. One line for each field after both
+    // loads means that the load with three trees logged none.
+    ASSERT_EQ(Load(bytes, 2), 0);
+    EXPECT_EQ(cutter.closest.tree, -1);
+    EXPECT_EQ(cutter.treeTarget, -1);
+    EXPECT_EQ(LogLinesAt(90, "TCutter::OnLoadGame(): error: invalid tree 2 (closestobjectid)").size(), 1u);
+    EXPECT_EQ(LogLinesAt(90, "TCutter::OnLoadGame(): error: invalid tree 2 (treeTarget)").size(), 1u);
 }
 
 TEST_F(TCutterTest, AShortTransferLogsItsField)
